The income method tests do not show that the "Is auto poz" and "Is auto stavba" switches decide between entered and collected figures. Where land prices or structure cost prices are collected, the test enters none beforehand, so a sum added to an old entry could pass as a replacement. No test has land objects or structures in the valuation while the matching switch is off, so a calculation that ignored the switch would go unnoticed. The tests should show that collected figures replace earlier entries, that repeated calculation does not accumulate them, and that entered figures stand while collecting is off.

The income method can take two groups of figures from either of two sources. The land price and area, "Cena poz" and "Celk vymera", are typed in by the valuer or collected from the land objects. The cost prices "Nakl cena" and "Nakl cena bez opot" are typed in or collected from the structures in "Seznam". The switches "Is auto poz" and "Is auto stavba" choose the source, and a wrong choice leads straight to a wrong valuation.

The weakness is in where the tests start. LandPriceFromTheValuationsLandMethods turns the collecting on and sets only "Real vymera" to 250 before it adds its land objects. The price and the total area are still at their defaults when the calculation runs. Collected sums written over those fields and collected sums added to them then probably give the same numbers, provided that the defaults are zero.

CostPriceOfTheStructures shows this most plainly. It turns "Is auto stavba" on, enters no cost price, and expects 800000 in both fields afterwards. If "Nakl cena" starts at zero, a faulty calculation that adds the collected 800000 to the field still satisfies that check. With 100000 entered first, the same fault gives 900000 and the check fails, while a calculation that replaces the figure still gives 800000.

The second gap is the switched-off state. A comment in the land test says that Method() switches the collecting of land off, and the structure switch is probably treated alike, since its test also has to turn it on. But no test puts a land object or a structure into the valuation and leaves the switch off. Calculation code that never read the switch, and collected whenever it found something, would pass.

I close the first gap by entering leftovers before the calculation in the tests that collect. For land I use 750000 Kč and 3000 m², which is 250 Kč per m². The two valid land objects in the stand-in test add up to 1000000 Kč and 1000 m², so neither leftover can be mistaken for a sum. The real land method has a 400 m² parcel, and the co-owned land is 1000 m² at 1000 Kč per m², so the same leftovers are safe there too.

Three fields always go together when land is entered, so a small fixture helper, EnterLand, sets them in one call. WithoutLandTheValuerEntersIt already sets the same three fields line by line, and it can use the helper with its own values of 800000, 400 and 100. For the cost prices I keep two plain SetDouble calls, because only three tests here need them.

I considered letting Method() enter the leftovers for every test. That is shorter, but with the switches off the entered figures count, so the land and the cost prices would probably add costs to tests that have nothing to do with them. Leftovers belong only in the tests that turn the collecting on.

For the switched-off state I prefer separate tests to further steps in the existing ones. A separate test can start from entered figures with the switch off, then turn it on in the same review. The only thing that changes between the two calculations is the switch, so a different result can be put down to it.

The land case works out as follows. The valuer enters 800000 Kč for 400 m², of which 100 m² belong to the building, and the valuation also has a land object of 900000 Kč with 900 m². With the switch off the land costs 2000 Kč per m², so "Real cena" is 200000 and the 5 % deduction is 10000. An income of 120000 leaves 110000, and at the 4 % rate of kind 8 that gives a price of 2750000.

With the switch on, the land object's figures give 1000 Kč per m², so "Real cena" is 100000, the deduction is 5000 and the price is 2875000. A calculation that ignored the switch would already return this second set in the first half and fail there. One that added to the entry would hold 1700000 Kč and 1300 m² in the second half.

The structure case follows the same pattern. Entered cost prices of 1000000 and 2000000 give an allowance of 21019.26 and an upkeep of 10000 while the switch is off, even though a structure of 500000 is in the list. Once the switch is on, both fields hold 500000 and the upkeep falls to 2500. I use different amounts for the two entered prices so that a mix-up between them shows.

Repeated calculation needs its own check. The collected sums are stored in the same input fields the valuer fills, so after one run those fields already hold a collected figure. A second run must give the same figure and not double it. I therefore calculate once more in the new land test and in CostPriceOfTheStructures, which also checks that the upkeep of 4000 comes from the collected 800000.

One limit remains, and I accept it. The priced stand-in from the shared test support fills all its stage prices from a single "Cena", so the two collected cost prices are always equal. These tests cannot tell whether the collected values are swapped. They do not claim to, and the entered figures at least keep the two apart.

The existing expectations all stay as they are, and the leftovers only make them harder to satisfy by accident. What the tests should pin down is the source of each figure: the input fields, the costs derived from them, and, for land, the "Is poz z oceneni" flag that tells the report where the price came from. I rely on the calculation writing the collected sums over the fields, which the structure test already expects of an empty entry.

@@ -112,6 +112,15 @@
         row->SetDouble("Hodnota", value);
         in->GetList(list)->Insert(row);
         return row;
+    }
+
+    // Enters land as the valuer types it in: the price and the area of the whole land, and the
+    // part of that area which belongs to the building.
+    static void EnterLand(TKaDataObject* in, double price, double area, double buildingArea)
+    {
+        in->SetDouble("Cena poz", price);
+        in->SetDouble("Celk vymera", area);
+        in->SetDouble("Real vymera", buildingArea);
     }
 
     // A land stand-in priced at `price` with parcels of the areas.
@@ -334,7 +343,9 @@
     TKaDataObject* in = m->GetInputData();
     // Turns the collecting of land back on, which Method() had switched off.
     in->SetBool("Is auto poz", true);
-    in->SetDouble("Real vymera", 250.0);
+    // The price and the total area are left over from an earlier entry. The collected sums have to
+    // replace them; added to them, they would come out as 1 750 000 and 4 000.
+    EnterLand(in, 750000.0, 3000.0, 250.0);
     AddLand(600000.0, {600.0, 300.0});
     AddLand(400000.0, {100.0});
     AddLand(999999.0, {1000.0}, true);  // its check fails: left out
@@ -359,12 +370,50 @@
     EXPECT_FALSE(list.IsError()) << Findings(list);
 }
 
+// The switch alone decides whose land counts. The valuation holds a land object all the time, but
+// the valuer's figures stand until the collecting is switched on.
+TEST_F(Income, EnteredLandStandsWhileCollectingIsOff)
+{
+    TKaMethod* m = Method(10, 120000.0, 0.0, 8);
+    TKaDataObject* in = m->GetInputData();
+    EnterLand(in, 800000.0, 400.0, 100.0);
+    AddLand(900000.0, {600.0, 300.0});
+    MethodPriceResult r;
+    // 800 000 / 400 m² × 100 m² = 200 000, and 5 % of it is 10 000. The profit of 110 000 at 4 %
+    // gives 2 750 000.
+    EXPECT_DOUBLE_EQ(m->Calculate(r), 2750000.0);
+    EXPECT_DOUBLE_EQ(in->GetDouble("Cena poz"), 800000.0);
+    EXPECT_DOUBLE_EQ(in->GetDouble("Celk vymera"), 400.0);
+    TKaDataObject* out = m->GetResultData();
+    EXPECT_DOUBLE_EQ(out->GetDouble("Real cena"), 200000.0);
+    EXPECT_DOUBLE_EQ(out->GetDouble("Minus poz"), 10000.0);
+    EXPECT_FALSE(out->GetBool("Is poz z oceneni"));
+
+    // Switched on, the land object takes the place of the entry: 900 000 / 900 m² × 100 m² =
+    // 100 000, and 5 % of it is 5 000. The profit of 115 000 at 4 % gives 2 875 000.
+    in->SetBool("Is auto poz", true);
+    EXPECT_DOUBLE_EQ(m->Calculate(r), 2875000.0);
+    EXPECT_DOUBLE_EQ(in->GetDouble("Cena poz"), 900000.0);
+    EXPECT_DOUBLE_EQ(in->GetDouble("Celk vymera"), 900.0);
+    out = m->GetResultData();
+    EXPECT_DOUBLE_EQ(out->GetDouble("Real cena"), 100000.0);
+    EXPECT_DOUBLE_EQ(out->GetDouble("Minus poz"), 5000.0);
+    EXPECT_TRUE(out->GetBool("Is poz z oceneni"));
+
+    // The fields now hold collected sums. Another run collects the same land again and does not
+    // add it to them.
+    EXPECT_DOUBLE_EQ(m->Calculate(r), 2875000.0);
+    EXPECT_DOUBLE_EQ(in->GetDouble("Cena poz"), 900000.0);
+    EXPECT_DOUBLE_EQ(in->GetDouble("Celk vymera"), 900.0);
+}
+
 TEST_F(Income, LandPriceOfTheRealLandMethod)
 {
     TKaMethod* m = Method(10, 120000.0, 0.0, 8);
     review->GetReviewData()->SetDouble("Cena SPoz", 500.0);
     m->GetInputData()->SetBool("Is auto poz", true);
-    m->GetInputData()->SetDouble("Real vymera", 100.0);
+    // An earlier entry, which the figures of the land method have to replace.
+    EnterLand(m->GetInputData(), 750000.0, 3000.0, 100.0);
     TKaMethod* land = AddMethod("Pozemky 640", "SG_POZEMKY");
     TKaDataObject* row = AddLandRow(land, "Stav1");
     // AddLandRow can return null, and the next lines write through the pointer.
@@ -398,7 +447,8 @@
     review->GetReviewData()->SetDouble("Cena SPoz", 500.0);
     TKaDataObject* in = m->GetInputData();
     in->SetBool("Is auto poz", true);
-    in->SetDouble("Real vymera", 200.0);
+    // An earlier entry, which the price and the area of the whole parcel have to replace.
+    EnterLand(in, 750000.0, 3000.0, 200.0);
     TKaMethod* land = AddMethod("Pozemky 640", "SG_POZEMKY");
     land->GetObject()->GetData()->SetString("Name", "Zahrada");
     TKaDataObject* row = AddLandRow(land, "Stav3");
@@ -436,9 +486,7 @@
     TKaDataObject* in = m->GetInputData();
     // No land object is added in this test, so the automatic setting has nothing to collect.
     in->SetBool("Is auto poz", true);
-    in->SetDouble("Cena poz", 800000.0);
-    in->SetDouble("Celk vymera", 400.0);
-    in->SetDouble("Real vymera", 100.0);
+    EnterLand(in, 800000.0, 400.0, 100.0);
     TKaConsistList list;
     m->IsConsistent(list);
     EXPECT_TRUE(list.IsError());
@@ -465,11 +513,43 @@
     EXPECT_FALSE(list.IsError()) << Findings(list);
 }
 
+// As with the land: a structure in the list does not touch the entered cost prices until the
+// collecting is switched on.
+TEST_F(Income, EnteredCostPricesStandWhileCollectingIsOff)
+{
+    TKaMethod* m = Method(10, 200000.0, 0.0, 9);
+    TKaDataObject* in = m->GetInputData();
+    in->SetDouble("Nakl cena", 1000000.0);
+    in->SetDouble("Nakl cena bez opot", 2000000.0);
+    AddObjectRow(in, "Seznam", NewPricedObject(500000.0), "dům");
+    MethodPriceResult r;
+    m->Calculate(r);
+    EXPECT_DOUBLE_EQ(in->GetDouble("Nakl cena"), 1000000.0);
+    EXPECT_DOUBLE_EQ(in->GetDouble("Nakl cena bez opot"), 2000000.0);
+    // The costs follow the entry: the allowance of 1 000 000 over 30 years and 0.5 % of 2 000 000.
+    TKaDataObject* out = m->GetResultData();
+    EXPECT_NEAR(out->GetDouble("Odpisy"), 21019.26, 1e-9);
+    EXPECT_DOUBLE_EQ(out->GetDouble("Udrzba"), 10000.0);
+
+    // Switched on, the structure's 500 000 replaces both prices, and the costs follow it.
+    in->SetBool("Is auto stavba", true);
+    m->Calculate(r);
+    EXPECT_DOUBLE_EQ(in->GetDouble("Nakl cena"), 500000.0);
+    EXPECT_DOUBLE_EQ(in->GetDouble("Nakl cena bez opot"), 500000.0);
+    out = m->GetResultData();
+    EXPECT_NEAR(out->GetDouble("Odpisy"), IncomeDepreciationAllowance(500000.0, 30), 1e-9);
+    EXPECT_DOUBLE_EQ(out->GetDouble("Udrzba"), 2500.0);
+}
+
 TEST_F(Income, CostPriceOfTheStructures)
 {
     TKaMethod* m = Method(10, 120000.0, 0.0, 8);
     TKaDataObject* in = m->GetInputData();
     in->SetBool("Is auto stavba", true);
+    // Left over from an earlier entry. A sum added to these would come out as 900 000 and
+    // 1 000 000.
+    in->SetDouble("Nakl cena", 100000.0);
+    in->SetDouble("Nakl cena bez opot", 200000.0);
     // The sum is 500 000 + 300 000 = 800 000. The "kůlna" with its 900 000 is left out because its
     // own check fails, while the "garáž" only has a warning and still counts.
     AddObjectRow(in, "Seznam", NewPricedObject(500000.0), "dům");
@@ -479,6 +559,13 @@
     m->Calculate(r);
     EXPECT_DOUBLE_EQ(in->GetDouble("Nakl cena"), 800000.0);
     EXPECT_DOUBLE_EQ(in->GetDouble("Nakl cena bez opot"), 800000.0);
+    // The upkeep is 0.5 % of the collected 800 000, not of the earlier entry.
+    EXPECT_DOUBLE_EQ(m->GetResultData()->GetDouble("Udrzba"), 4000.0);
+    // Another run collects the same structures again and does not add them to the first sum.
+    m->Calculate(r);
+    EXPECT_DOUBLE_EQ(in->GetDouble("Nakl cena"), 800000.0);
+    EXPECT_DOUBLE_EQ(in->GetDouble("Nakl cena bez opot"), 800000.0);
+    EXPECT_DOUBLE_EQ(m->GetResultData()->GetDouble("Udrzba"), 4000.0);
     TKaConsistList list;
     m->IsConsistent(list);
     // The error of a structure arrives as a warning of the income method, with the structure part
